When the window manager asks the game to close several times before the first request is answered, each request goes to whichever screen is in front by then. Two quick closes over the help can therefore throw away the paused game, and a third can end the program. A close should count only for the screen that was in front when it was asked. Likewise, a board that has been let go, or whose game has ended under its won or lost screen, should no longer bring up the help. Screen order and each screen's own answer to a close stay as they are.

The hub turns a close of the stage into a close of the front screen. In `stage()` the `closeAsked` signal is connected to `closeFrontScreen` with `Qt::QueuedConnection`, and `closeFrontScreen` calls `frontScreen()` only when the queued call runs. The request therefore carries no information about the screen the player was looking at when it was made. That is the root of the problem: the target is chosen at the answer, not at the request.

Take a game with the help open over it, so `shownInOrder()` gives the menu, the board and the help. Two `closeAsked` signals arrive before the event loop delivers the first queued call. The first call finds `m_help` in front and runs `leaveHelp()`, which hides the help and lets the game go on. The second call finds `m_board` in front and runs `returnToMenu()`, so the game is gone. With three signals, the last one finds `m_menu` in front and closes it, which ends the program.

Several requests can probably pile up like this when the close key repeats or when the program is busy for a moment, for example while it loads a board. The queue also has a second effect that needs only one request. If the player asks to close while the board is in front, and the beat ends the game before the answer runs, the close lands on the lost screen, which the player had not yet seen when asking.

The delay itself has to stay. The comment at the connection explains why: the menu's answer closes the stage, and that would not work while the stage's own close event is still under way. A direct connection would remove the ambiguity but break that case. So I keep the answer queued and fix only what it remembers.

My solution connects `closeAsked` to a lambda that runs at once and stores `frontScreen()` in a `QPointer<QWidget>`. It then queues the answer with `QMetaObject::invokeMethod` on the hub. When the answer runs, it calls `closeFrontScreen()` only if the stored screen still exists and is still the front one. In the example above, both requests store the help. The first leaves the help, and the second sees that the board is now in front and does nothing, so the game goes on.

I use a `QPointer` and not a raw pointer because the screens delete themselves once closed. A raw pointer could match a new screen that happens to be created at the same address. The hub is the context object of both the connection and the queued call, so an answer that is still waiting when the hub is destroyed is discarded by Qt.

I considered a simple "close pending" flag that ignores further requests until the first is answered. It would cover repeated requests, but not the single request that meets a lost screen which came up in the meantime. It would also need a new member in the class, while comparing the front screen needs no extra state. Another option is to answer for the remembered screen even when something now covers it, but closing a menu behind a board that has just opened would end the program under a new game. Dropping the request is the safer choice, because the player can simply ask again.

The second gap is in `openHelpFromBoard`. It takes a `BoardWindow&` but leaves the parameter unnamed and shows the help for any board. The comment in `shownInOrder` says that a board under its outcome screen opens no help, yet nothing in the hub ensures this; it relies on the board being disabled by then. The hub already has the right condition for the end of a game in `mayEndGameOn`: the board is the current one and neither outcome screen is open.

The same condition suits the help, so I move it into a helper, `isInPlay`, and use it in both places. If `m_board` is already null because the board is closing, a help request from that board compares its address with null and is refused. Under the present lines the same request would show the help over the menu. With a won screen open, the present lines would show the help behind that screen, since `m_won` comes after `m_help` in the order. With the new check nothing is shown, and `mayEndGameOn` gives the same result as before.

One point still has to be checked in the board: whether it pauses itself before it asks for the help. For a refused request this should do no harm, because an ended game is never paused and a closing board is about to be deleted. For a board in play, the request passes exactly as today.

The third part is the structure that these rules rest on. The order of the five screens is written out in `shownInOrder`, and `closeFrontScreen` then compares the front screen with each member again to find its answer. A screen added to the first list and forgotten in the second would silently ignore a close. Since the front screen now also decides whether a request still counts, I want the order and the answers to come from a single table.

So `openLayers` builds a small table of `Layer` entries, each with a screen and a function for its answer to a close, and returns those that are open. `shownInOrder` takes its widgets from it, and `closeFrontScreen` calls the answer of the last entry. The helpers are free functions in the anonymous namespace and use only the hub's public accessors and routes, so the class declaration does not change. The functions that dereference `loadedMenu()`, `wonScreen()` or `lostScreen()` are safe, because an entry is kept only when its screen exists and is not hidden.

The order remains menu, board, help, won, lost, and the answers remain the same: the menu closes, the board returns to the menu, the help is left, and an outcome screen goes back to the menu. `main.cpp` calls `closeProgram` when the application is about to quit. If a close request is still waiting then, its screen is probably no longer in front once the menu has closed, so it does nothing, just as the present code does when there is no front screen.

A test should open the help over a game, emit `closeAsked` twice, process events once, and check that the board is still shown, in front and no longer paused. A second test should ask for a close with the board in front, show the lost screen before events are processed, and check that the lost screen stays. A third should call `openHelpFromBoard` while a won screen is open and expect an unchanged `shownInOrder()`. It is also worth keeping a check that single closes, with events processed between them, still step from the help to the board, to the menu and out of the program.

@@ -9,6 +9,9 @@
 #include "startupdialog.h"
 #include "wonscreen.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 void closeIfOpen(QWidget* window)
 {
@@ -19,6 +22,67 @@
 bool isOpen(const QWidget* screen)
 {
     return screen && !screen->isHidden();
+}
+
+// What a close asked by the window manager means to each screen when it is the front one. Each is
+// called only while its screen is open.
+void closeMenu(WindowHub& hub)
+{
+    // Ends the program: the menu's unload closes the stage and the other screens.
+    hub.loadedMenu()->close();
+}
+
+void backFromBoard(WindowHub& hub)
+{
+    hub.returnToMenu();
+}
+
+void backFromHelp(WindowHub& hub)
+{
+    hub.leaveHelp();
+}
+
+void declineAfterWin(WindowHub& hub)
+{
+    hub.wonScreen()->backToMenu();
+}
+
+void declineAfterLoss(WindowHub& hub)
+{
+    hub.lostScreen()->backToMenu();
+}
+
+// A screen of the stage and its answer to a close.
+struct Layer {
+    QWidget* screen;
+    void (*answerClose)(WindowHub& hub);
+};
+
+// The open screens from the back to the front. The order stands here alone: the layering, the front
+// screen and the answer to a close follow from it.
+std::vector<Layer> openLayers(const WindowHub& hub)
+{
+    // A help and an outcome screen are never up together: a game that ends lets go of its help, and
+    // a board under its outcome screen is refused one.
+    const std::array<Layer, 5> layers = {{
+        {hub.loadedMenu(), closeMenu},
+        {hub.loadedBoard(), backFromBoard},
+        {hub.loadedHelp(), backFromHelp},
+        {hub.wonScreen(), declineAfterWin},
+        {hub.lostScreen(), declineAfterLoss},
+    }};
+    std::vector<Layer> shown;
+    for (const Layer& layer : layers)
+        if (isOpen(layer.screen))
+            shown.push_back(layer);
+    return shown;
+}
+
+// Whether the board still has a game to speak for: not once the hub has let go of it, nor while an
+// outcome screen lies over it.
+bool isInPlay(const WindowHub& hub, const BoardWindow& board)
+{
+    return &board == hub.loadedBoard() && !isOpen(hub.wonScreen()) && !isOpen(hub.lostScreen());
 }
 } // namespace
 
@@ -102,12 +166,9 @@
 
 QList<QWidget*> WindowHub::shownInOrder() const
 {
-    // A help and an outcome screen are never up together: a game that ends lets go of its help, and
-    // a board under its outcome screen opens none.
     QList<QWidget*> order;
-    for (QWidget* screen : std::initializer_list<QWidget*>{m_menu, m_board, m_help, m_won, m_lost})
-        if (isOpen(screen))
-            order << screen;
+    for (const Layer& layer : openLayers(*this))
+        order << layer.screen;
     return order;
 }
 
@@ -125,14 +186,17 @@
     showMenu();
 }
 
-void WindowHub::openHelpFromBoard(BoardWindow&)
-{
+void WindowHub::openHelpFromBoard(BoardWindow& board)
+{
+    // The help would otherwise come up over the menu, or behind the outcome screen.
+    if (!isInPlay(*this, board))
+        return;
     showInOrder(help());
 }
 
 bool WindowHub::mayEndGameOn(const BoardWindow& board) const
 {
-    return &board == m_board && !isOpen(m_won) && !isOpen(m_lost);
+    return isInPlay(*this, board);
 }
 
 void WindowHub::showWonScreen(BoardWindow& board)
@@ -165,9 +229,20 @@
         return *m_stage;
     Stage& made = create(m_stage, m_platform);
     connect(&made, &Stage::keyPressed, this, &WindowHub::answerKey);
-    // Answered once the stage's own close event is over: the menu's answer closes the stage, which
-    // a close still under way would not do.
-    connect(&made, &Stage::closeAsked, this, &WindowHub::closeFrontScreen, Qt::QueuedConnection);
+    // A close is meant for the screen that is in front when it is asked, but it is answered only
+    // once the stage's own close event is over: the menu's answer closes the stage, which a close
+    // still under way would not do. By then an earlier close, or the game itself, may have brought
+    // another screen to the front; the close is dropped then.
+    connect(&made, &Stage::closeAsked, this, [this] {
+        const QPointer<QWidget> asked = frontScreen();
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked] {
+                if (asked && asked == frontScreen())
+                    closeFrontScreen();
+            },
+            Qt::QueuedConnection);
+    });
     return made;
 }
 
@@ -273,17 +348,7 @@
 
 void WindowHub::closeFrontScreen()
 {
-    QWidget* front = frontScreen();
-    if (!front)
-        return;
-    if (front == m_menu)
-        m_menu->close();
-    else if (front == m_help)
-        leaveHelp();
-    else if (front == m_won)
-        m_won->backToMenu();
-    else if (front == m_lost)
-        m_lost->backToMenu();
-    else if (front == m_board)
-        returnToMenu();
-}
+    const std::vector<Layer> layers = openLayers(*this);
+    if (!layers.empty())
+        layers.back().answerClose(*this);
+}
